On Windows, which regular-expression engine a run uses can only be changed from code, through ForceOwnRegexEngine. VBScript is being retired from Windows, so people need to try an unmodified program on our own engine first, and to compare the two engines knowing which one ran.

Let the environment variable RADAR_REGEX_ENGINE decide on Windows: "own" uses our engine, and "vbscript" uses VBScript.RegExp without our engine silently standing in, so Create returns false where that object cannot be made. Letter case does not matter. Unset or unrecognised values keep today's behaviour, and a call to ForceOwnRegexEngine still takes precedence.

On Windows, Create decides between two engines with one flag, g_forceOwnEngine. When the flag is false it asks RunVbscriptRegex for an engine, and when that returns nothing the next step is RunOwnRegex. When the flag is true it goes straight to RunOwnRegex. The flag is a std::atomic<bool> that starts as false, and the only thing that writes it here is ForceOwnRegexEngine. The tests and the regex benchmark call that function, and its header comment describes it as being for tests.

The consequence is that a finished program gives its user no way to choose. Someone who wants to know how a tracking run behaves once VBScript is gone must either switch VBScript off for the whole machine or build a special version. Both are heavy steps for a question that Create could answer itself, since our own engine is already built into the same program and is selected by a single condition.

There is a second, quieter gap. The fallback to RunOwnRegex happens without a sign to the person running the program. If VBScript.RegExp cannot be made, a run that was meant to show the system engine's results shows our engine's results instead. Comparing the two engines in that situation compares our engine with itself. So a choice of "own" alone is not enough: there also has to be a way to ask for VBScript and have the fallback stay out.

An environment variable suits this better than another function. A function would need a declaration in the header and a caller that reads some setting, whereas the variable works for an unmodified program, applies to one process, and disappears with it. It also keeps the decision in the place that already makes it. I name it RADAR_REGEX_ENGINE, after the namespace, and give it the two values "own" and "vbscript".

The boolean no longer holds enough states, so I replace it with an enum, EngineChoice. FromEnvironment is the starting value and means that nobody has called ForceOwnRegexEngine yet. SystemFirst is today's default behaviour, SystemOnly is VBScript without the fallback, and Own is our engine. The variable that holds it stays atomic, for the same reason as before: one thread may set it while another thread is inside Create.

Precedence matters for the tests. The test fixture calls ForceOwnRegexEngine with true or false for every case and then checks which engine ran. If the environment won over that call, a developer who has RADAR_REGEX_ENGINE set to "own" would see the VBScript cases fail. Therefore true maps to Own and false maps to SystemFirst, and either call replaces FromEnvironment. A false argument thus keeps meaning exactly what it means now, namely VBScript first and our engine if that is missing.

The variable is read once, at the first Create that needs it, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. Reading once also means that every Create governed by the environment follows the same choice, so a run cannot change engines halfway. The price is that changing the variable inside a running process has no effect after that first read. This is acceptable for something that is set before the program starts.

For the reading itself I use GetEnvironmentVariableW, because win/com.h already brings in windows.h, and the usual std::getenv draws a deprecation warning from the Microsoft compiler. The buffer holds 16 units, which is ample for "vbscript" with its terminator. The function returns 0 when the variable is missing or empty, and a size larger than the buffer when the value does not fit. Both results have to be caught before the buffer is compared, and both mean SystemFirst.

An unrecognised value also means SystemFirst. A misspelling such as "vbs" therefore behaves as if the variable were unset. I considered treating it as an error, but Create has only a boolean result, and returning false for every pattern because of a typing mistake would make the whole program find nothing. Comparing without regard to letter case removes the most likely mistake, and CompareStringOrdinal does that independently of the user's locale.

The SystemOnly case needs care after RunVbscriptRegex returns null. Create ends with engine_->Ran(), so engine_ must not stay null there. I could return false early with engine_ empty, but the header promises that GetPattern gives the pattern of the last Create even when it was rejected, and GetPattern can only get that from an engine. So I add a small RegexEngine, MissingEngine, which holds the pattern, answers false from Ran and IsOwn, and has no matches or groups.

With MissingEngine in place, the condition that leads to RunOwnRegex needs no change, because engine_ is already set and the fallback is skipped. The comment there says that engine_ is never null after Create because RunOwnRegex always returns an engine. The conclusion still holds but the reason is now incomplete, so I mend it. MissingEngine also implements Clone by copying itself, so that a cloned RegexObject reports the same pattern as its source.

Take the pattern "\d+" and the subject "a12" on a Windows machine where VBScript.RegExp cannot be made, with RADAR_REGEX_ENGINE set to "vbscript". Today the variable is ignored, RunOwnRegex supplies the engine and Create returns true. With the new choice, MissingEngine takes the place, Create returns false, and GetPattern still gives "\d+". If the variable is "OWN" on a machine that does have VBScript, Create today uses VBScript.RegExp, whereas afterwards it goes to RunOwnRegex without even asking for the class object.

The strict value has a visible effect on callers, and that is intended. The tracking code runs Create and then reads MatchCount without looking at the result, so with "vbscript" on a machine without VBScript it finds no entries. That is the honest answer to the question that the value asks, and nobody gets it without setting the variable. Other builds have only our engine, so I keep the reading and MissingEngine under _WIN32 and the variable has no effect there.

A test should start a fresh process for each value, because the choice is read once and an earlier ForceOwnRegexEngine call would hide it. It should pin down that "own" and "Own" both make RunsOnOwnEngine true, that an empty or unknown value behaves as an unset one, and that ForceOwnRegexEngine(false) overrides "own". Where VBScript is missing, "vbscript" should give false from Create with the pattern kept. The existing parameterised tests should need no change, since their fixture always makes an explicit choice.

@@ -1,15 +1,19 @@
 /*
  * Converts a RegexObject's GBK pattern and subject to UTF-16, picks an engine at each Create, and
- * turns the engine's UTF-16 answers back into GBK text and GBK byte offsets. On Windows, unless
- * ForceOwnRegexEngine is set, Create first asks the VBScript adapter for an engine, getting the
- * class object once per object, and falls back to RunOwnRegex when no engine comes back; in other
- * builds it always goes to RunOwnRegex. The converted subject stays in subjectW_ so that later
+ * turns the engine's UTF-16 answers back into GBK text and GBK byte offsets. On Windows, Create
+ * first asks the VBScript adapter for an engine, getting the class object once per object, and
+ * falls back to RunOwnRegex when no engine comes back; in other builds it always goes to
+ * RunOwnRegex. On Windows the environment variable RADAR_REGEX_ENGINE can change that: "own" goes
+ * to RunOwnRegex at once, "vbscript" leaves the fallback out. A call of ForceOwnRegexEngine
+ * overrides the variable. The converted subject stays in subjectW_ so that later
  * position queries can measure GBK prefixes of it. Every query opens a PatternMatching timing
  * phase and treats an absent engine as having no match.
  */
 #include "web/regex_object.h"
 
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "web/regex_engine.h"
 #include "web/regex_own_engine.h"
@@ -25,9 +29,43 @@
 
 namespace {
 
-// A process-wide switch read by each Create on Windows; because it is atomic, setting it on one
+// Which engine Create uses on Windows.
+enum class EngineChoice {
+    FromEnvironment, // ForceOwnRegexEngine was not called yet: RADAR_REGEX_ENGINE decides
+    SystemFirst,     // VBScript.RegExp, or our own engine where that cannot be made
+    SystemOnly,      // VBScript.RegExp; where that cannot be made, Create fails
+    Own,             // our own engine
+};
+
+// A process-wide choice read by each Create on Windows; because it is atomic, setting it on one
 // thread while another thread reads it is no data race.
-std::atomic<bool> g_forceOwnEngine{false};
+std::atomic<EngineChoice> g_engineChoice{EngineChoice::FromEnvironment};
+
+#ifdef _WIN32
+// The choice RADAR_REGEX_ENGINE asks for: "own" or "vbscript", in any letter case. Anything else,
+// and no variable at all, means SystemFirst.
+EngineChoice ReadEngineChoice() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"RADAR_REGEX_ENGINE", value, static_cast<DWORD>(std::size(value)));
+    // 0 is a missing or empty variable; a value too long for the buffer is none of ours.
+    if (length == 0 || length >= std::size(value)) return EngineChoice::SystemFirst;
+    const auto is = [&value](const wchar_t* word) {
+        return CompareStringOrdinal(value, -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (is(L"own")) return EngineChoice::Own;
+    if (is(L"vbscript")) return EngineChoice::SystemOnly;
+    return EngineChoice::SystemFirst;
+}
+
+// The choice in force now, never FromEnvironment. The variable is read once per process, so that
+// a run does not change engines halfway.
+EngineChoice CurrentEngineChoice() {
+    const EngineChoice choice = g_engineChoice;
+    if (choice != EngineChoice::FromEnvironment) return choice;
+    static const EngineChoice fromEnvironment = ReadEngineChoice();
+    return fromEnvironment;
+}
+#endif
 
 // The byte offset in the GBK subject of UTF-16 unit 'unit': the length of the prefix before it.
 int GbkOffset(std::u16string_view subjectW, int unit) {
@@ -45,6 +83,28 @@
         if (unit >= 0x80) return Utf16ToGbk(text);
     return std::string(text.begin(), text.end());
 }
+
+#ifdef _WIN32
+// Takes the place of VBScript.RegExp under SystemOnly where that cannot be made: it keeps the
+// pattern for GetPattern, but ran nothing and has no matches.
+class MissingEngine final : public RegexEngine {
+public:
+    explicit MissingEngine(std::u16string pattern) : pattern_(std::move(pattern)) {}
+
+    std::unique_ptr<RegexEngine> Clone() const override { return std::make_unique<MissingEngine>(pattern_); }
+    bool IsOwn() const override { return false; }
+    bool Ran() const override { return false; }
+    std::u16string Pattern() const override { return pattern_; }
+    int MatchCount() const override { return 0; }
+    bool Match(int, std::u16string&, int&) const override { return false; }
+    int GroupCount(int) const override { return 0; }
+    bool Group(int, int, std::u16string&, int&) const override { return false; }
+    std::u16string Replace(std::u16string_view, std::u16string_view) const override { return {}; }
+
+private:
+    std::u16string pattern_;
+};
+#endif
 
 // Puts a plain double quote in place of each occurrence of the mark, left to right and without
 // overlap; all other text is copied unchanged.
@@ -68,7 +128,8 @@
 } // namespace
 
 void ForceOwnRegexEngine(bool force) {
-    g_forceOwnEngine = force;
+    // Either value is a choice made in code and from then on overrides RADAR_REGEX_ENGINE.
+    g_engineChoice = force ? EngineChoice::Own : EngineChoice::SystemFirst;
 }
 
 RegexObject::RegexObject() {
@@ -125,7 +186,8 @@
     subjectW_ = GbkToUtf16(subject);
     RegexOptions options{!caseSensitive, multiline, global};
 #ifdef _WIN32
-    if (!g_forceOwnEngine) {
+    const EngineChoice choice = CurrentEngineChoice();
+    if (choice != EngineChoice::Own) {
         // The class object is tried once per object until Release; when that attempt fails,
         // regexpClass_ stays empty and its null pointer is what RunVbscriptRegex receives from
         // then on.
@@ -134,10 +196,12 @@
             regexpClass_.reset(NewVbscriptRegexClass());
         }
         engine_ = RunVbscriptRegex(regexpClass_.get(), patternW, subjectW_, options);
+        // An engine that ran nothing keeps our own from standing in unnoticed.
+        if (!engine_ && choice == EngineChoice::SystemOnly) engine_ = std::make_unique<MissingEngine>(patternW);
     }
 #endif
-    // RunOwnRegex always returns an engine, so engine_ is never null after Create, and Ran decides
-    // the result.
+    // RunOwnRegex always returns an engine, and it is left out only when engine_ is already set, so
+    // engine_ is never null after Create, and Ran decides the result.
     if (!engine_) engine_ = RunOwnRegex(patternW, subjectW_, options);
     return engine_->Ran();
 }
